The text helper tests mostly check finished results and say little about the rest of what the header promises. Nothing checks where the tokenizer leaves its cursor, that tokenizing can be nested, that list items point into the caller's buffer, or that a long list comes back whole. Upper and IsBlank have no test at all. Please cover these, along with further cases for comparing lists, replacing strings, set membership, escaping with backslashes and removing them, and escaping control characters, so that a regression there fails a test. The helpers themselves must not change.

The helpers have contracts that are wider than their results. The header says where NextToken leaves its cursor, what SplitList does to the buffer it is given, and when ReplaceString frees the old text. A test that compares only finished strings passes even if those promises are broken, and callers can rely on any of them. I therefore want checks that look at pointers, buffers and the state between calls.

NextToken is the clearest case. The rows at the end of its table, such as the one that cuts `a\;b;c` into `a\`, `b` and `c` with escape off, compare whole token lists. The direct calls after the loop only show that a null text with a null cursor gives null. A tokenizer that returned correct tokens from some private copy would satisfy all of that, although the header says that the separator is overwritten with NUL and the cursor is set just after it.

I pin this down with the text `key=a=b;rest`. The first call, with `=` as separator, must return the start of the buffer, turn index 3 into NUL and leave the cursor at index 4. The next call uses `;` instead, so it must return `a=b` and leave the cursor at index 8, and the call after that returns `rest`. This also shows that separators may change from call to call, which is a good reason to have an explicit cursor at all.

The other reason is nesting. With `a,b;c,d`, an outer loop cuts at `;` while an inner loop cuts each group at `,`. Hidden static state, as in strtok, would let the inner loop destroy the outer position. I run both loops on the same buffer and record a `|` after each group, so the expected list is `a`, `b`, `|`, `c`, `d`, `|`. Both loop conditions also stop at 100 entries, so a broken tokenizer fails the comparison instead of hanging the run.

I do not check whether the cursor is already null right after the last token has been returned. The header says that it becomes null at the end of the text, which can be read as either moment. The test looks at it only after the call that returns null, where both readings agree. I also leave out a doubled backslash in front of a separator, because I would be guessing at the intended result.

For SplitList the promise is that the text is cut in place. I use `;ab c\;d` with only `;` as separator, and expect two items that point at indexes 1 and 7 of the array. The first item is `ab c\`, because SplitList has no escape argument and the header cuts at every separator character. A second test builds a list of 1000 numbered items and compares each one, since a fault in growing the pointer array, if it grows at all, would not show with a handful of items.

CompareLists gets rows where counting and membership can go wrong. `a;a` against `a` is 1, because the numbers of items differ, and `ab` against `a` is 1, because the comparison is exact. The surprising row is `a;a;b` against `a;b;b`, which is 0: both hold three items and each holds every item of the other. That follows directly from the rule in the header, so I give the row a comment to keep a later reader from taking it for a mistake.

ReplaceString needs the difference between a null text and an empty one. An empty text still yields an allocated empty string, while a null text yields null. With `keep_old` set, the old text must still be readable after a null replacement, and without it the old text is freed even though nothing is returned. The test cannot observe that last free directly; a leak checker would report it if it were missing. I also alter the source array after the copy is made, so that handing back the source pointer would fail.

The character helpers have few enough inputs to try all 256 byte values. For IsCharInSet I use a set that includes the byte 0xE9, and compare with `std::string::find`, which does not report the terminating NUL of the string. The present checks try a handful of characters, whereas a loop also covers the bytes that are negative when char is signed. The same loop asks about an empty set, which must contain nothing.

Upper and IsBlank are handled in the same way. Upper must map `a` to `z` onto `A` to `Z` and return every other byte unchanged. That expectation holds in the C locale, since the header defines Upper through `std::toupper`; a test program starts in that locale and this one probably never leaves it. IsBlank must accept exactly the space and the tab, so newline and carriage return are covered as refusals without naming them.

For EscapeChars, the row with an empty text already expects no copy, and a null text is documented to behave alike, so it becomes a row too. The loop leaves such a row before it builds a string from the original text, so a null text is safe there. An empty set must still double the backslash: `a:b\c` becomes `a:b\\c`, with the colon untouched.

RemoveBackslashes deserves a table of its own, because the round trip only feeds it text that EscapeChars has produced. A backslash at the very end, or a text of nothing else, arrives in none of the round trip's rows. I also join the items `a;b`, `;` and `c d` after escaping, which gives `a\;b;\;;c d;`, then split with escape on and strip the backslashes. Getting the three items back shows that the three helpers agree about the format, which separate tables cannot show. I keep backslashes out of the items, since RemoveBackslashes deletes every one of them.

The control character table already has a surrogate, one C1 control and a Latin-1 byte. I add the ends of the ranges: bytes 0x01 and 0x1F, the pairs C2 80 and C2 9F, an overlong three-byte form, and F4 90 80 80, which lies beyond U+10FFFF. Two rows check recovery after a broken sequence. For C3 C3 A9 only the first byte is escaped, because the other two form a valid character. I avoid the no-break space, where the word printable could be argued about.

Each result in that table also goes through EscapeControlBytes, which must return it unchanged. The header describes that function as the one for texts escaped once already, so a result such as `a\x0AFAKE` has to survive it with its backslash intact. Doing this inside the existing loop applies the check to all rows, old and new. I considered separate literals for it, but they would only repeat the table.

@@ -50,6 +50,10 @@
       {"escaped separator", "a\\;b;c", ";", true, {"a\\;b", "c"}},
       {"escape off", "a\\;b;c", ";", false, {"a\\", "b", "c"}},
       {"backslash at end", "a\\", ";", true, {"a\\"}},
+      {"separators of several kinds", "a;b c", "; ", false, {"a", "b", "c"}},
+      {"no separator in the text", "abc", ";", false, {"abc"}},
+      {"escaped separator at the start", "\\;a;b", ";", true, {"\\;a", "b"}},
+      {"backslash before a plain character", "a\\b;c", ";", true, {"a\\b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +62,44 @@
   char* cursor = nullptr;
   EXPECT_EQ(NextToken(nullptr, ";", &cursor, false), nullptr);
   EXPECT_EQ(NextToken(nullptr, ";", nullptr, false), nullptr);
+}
+
+// What lies between two calls: the token is a piece of the buffer, the separator after it has become
+// its NUL, and the cursor stands just behind that.
+TEST(TextHelpersTest, NextTokenCursor) {
+  char text[] = "key=a=b;rest";
+  char* cursor = nullptr;
+  char* key = NextToken(text, "=", &cursor, false);
+  EXPECT_EQ(key, &text[0]);
+  EXPECT_STREQ(key, "key");
+  EXPECT_EQ(text[3], '\0');
+  EXPECT_EQ(cursor, &text[4]);
+  // The separators may change from call to call, so a value may hold the "=" that ended its key.
+  EXPECT_STREQ(NextToken(nullptr, ";", &cursor, false), "a=b");
+  EXPECT_EQ(cursor, &text[8]);
+  EXPECT_STREQ(NextToken(nullptr, ";", &cursor, false), "rest");
+  EXPECT_EQ(NextToken(nullptr, ";", &cursor, false), nullptr);
+  EXPECT_EQ(cursor, nullptr);
+}
+
+// A token can itself be cut while the outer text is still being walked, since each walk keeps its
+// place in its own cursor.
+TEST(TextHelpersTest, NextTokenNested) {
+  char text[] = "a,b;c,d";
+  std::vector<std::string> got;
+  char* outer = nullptr;
+  // The size limits keep a tokenizer that loses its place from hanging the test.
+  for (char* group = NextToken(text, ";", &outer, false); group != nullptr && got.size() < 100;
+       group = NextToken(nullptr, ";", &outer, false)) {
+    char* inner = nullptr;
+    for (char* item = NextToken(group, ",", &inner, false); item != nullptr && got.size() < 100;
+         item = NextToken(nullptr, ",", &inner, false)) {
+      got.emplace_back(item);
+    }
+    got.emplace_back("|");
+  }
+  const std::vector<std::string> want = {"a", "b", "|", "c", "d", "|"};
+  EXPECT_EQ(got, want);
 }
 
 TEST(TextHelpersTest, SplitList) {
@@ -73,6 +115,34 @@
   ASSERT_EQ(SplitList(empty, ";", &items), 0);
   // Even with no items there is an array for the caller to free.
   EXPECT_NE(items, nullptr);
+  std::free(items);
+}
+
+TEST(TextHelpersTest, SplitListCutsInPlace) {
+  // The items point into the caller's text. A backslash shields nothing here.
+  char text[] = ";ab c\\;d";
+  char** items = nullptr;
+  ASSERT_EQ(SplitList(text, ";", &items), 2);
+  EXPECT_EQ(items[0], &text[1]);
+  EXPECT_STREQ(items[0], "ab c\\");
+  EXPECT_EQ(items[1], &text[7]);
+  EXPECT_STREQ(items[1], "d");
+  std::free(items);
+}
+
+TEST(TextHelpersTest, SplitListManyItems) {
+  // Enough items that an array of some small first size would have to grow several times.
+  constexpr int kCount = 1000;
+  std::string text;
+  for (int i = 0; i < kCount; ++i) {
+    text += std::to_string(i);
+    text += ';';
+  }
+  char** items = nullptr;
+  ASSERT_EQ(SplitList(text.data(), ";", &items), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_STREQ(items[i], std::to_string(i).c_str());
+  }
   std::free(items);
 }
 
@@ -98,6 +168,15 @@
       {"both empty", "", "", ";", 0},
       {"mixed separators", "*.txt *.cmd", "*.cmd;*.txt", ";: ,", 0},
       {"case matters", "A", "a", ";", 1},
+      {"empty items not counted", ";;a;;b;", "b;a", ";", 0},
+      {"only separators and empty", ";;", "", ";", 0},
+      {"null and only separators", nullptr, ";;", ";", 1},
+      {"start of an item", "ab", "a", ";", 1},
+      {"same repeats", "a;a", "a;a", ";", 0},
+      {"repeated item against one", "a;a", "a", ";", 1},
+      // Three items each, and each list holds every item of the other: how often a single item
+      // occurs is not compared.
+      {"different item repeated", "a;a;b", "a;b;b", ";", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,12 +203,52 @@
   std::free(kept);
 }
 
+TEST(TextHelpersTest, ReplaceStringNullAndEmpty) {
+  char source[] = "text";
+  char* first = ReplaceString(nullptr, source, false);
+  ASSERT_NE(first, nullptr);
+  // A copy, so a later change of the source does not reach it.
+  source[0] = 'n';
+  EXPECT_STREQ(first, "text");
+  // An empty text is copied like any other; only a null one gives null.
+  char* empty = ReplaceString(first, "", true);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(ReplaceString(first, nullptr, true), nullptr);
+  EXPECT_STREQ(first, "text");
+  // Without a new text the old one is still freed; a leak checker tells if it is not.
+  EXPECT_EQ(ReplaceString(first, nullptr, false), nullptr);
+  std::free(empty);
+}
+
 TEST(TextHelpersTest, IsCharInSet) {
   EXPECT_EQ(IsCharInSet(';', ";: "), 1);
   EXPECT_EQ(IsCharInSet('x', ";: "), 0);
   // The NUL that ends the set is not a member of it, though strchr would find it.
   EXPECT_EQ(IsCharInSet('\0', ";"), 0);
   EXPECT_EQ(IsCharInSet('a', nullptr), 0);
+}
+
+TEST(TextHelpersTest, IsCharInSetEveryByte) {
+  // std::string::find does not see the NUL after the text, so it gives the wanted answer for NUL.
+  const std::string set = "aZ;\xE9";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsCharInSet(c, set.c_str()), set.find(c) != std::string::npos ? 1 : 0);
+    EXPECT_EQ(IsCharInSet(c, ""), 0);
+  }
+}
+
+TEST(TextHelpersTest, UpperAndIsBlankEveryByte) {
+  // Only the letters a to z change, and only space and tab are blank: a newline is not.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool is_lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(Upper(c), is_lower ? static_cast<char>(c - 'a' + 'A') : c);
+    EXPECT_EQ(IsBlank(c), c == ' ' || c == '\t');
+  }
 }
 
 TEST(TextHelpersTest, BackslashesRoundTrip) {
@@ -142,6 +261,10 @@
       {"colon and backslash", "a:b\\c", ":", "a\\:b\\\\c"},
       {"nothing to escape", "abc", ":", "abc"},
       {"empty", "", ":", nullptr},
+      {"null", nullptr, ":", nullptr},
+      {"several characters in the set", "a:b;c", ":;", "a\\:b\\;c"},
+      {"only characters of the set", "::", ":", "\\:\\:"},
+      {"empty set", "a:b\\c", "", "a:b\\\\c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +283,49 @@
     EXPECT_EQ(std::string(escaped), want);
     std::free(escaped);
   }
+}
+
+TEST(TextHelpersTest, RemoveBackslashes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } const cases[] = {
+      {"none", "abc", "abc"},
+      {"before a letter", "a\\bc", "abc"},
+      {"doubled", "a\\\\b", "ab"},
+      {"at both ends", "\\a\\", "a"},
+      {"nothing else", "\\\\\\", ""},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text shrinks in place, so its new end is the NUL and not the size of the string.
+    std::string text = c.text;
+    RemoveBackslashes(text.data());
+    EXPECT_STREQ(text.c_str(), c.want.c_str());
+  }
+}
+
+// Items that hold the separator can be joined and split again: EscapeChars shields them,
+// NextToken respects that, and RemoveBackslashes gives the items back.
+TEST(TextHelpersTest, EscapedItemsSurviveSplitting) {
+  const std::vector<std::string> items = {"a;b", ";", "c d"};
+  std::string joined;
+  for (const std::string& item : items) {
+    char* escaped = EscapeChars(item.c_str(), ";");
+    ASSERT_NE(escaped, nullptr);
+    joined += escaped;
+    joined += ';';
+    std::free(escaped);
+  }
+  EXPECT_EQ(joined, "a\\;b;\\;;c d;");
+  std::vector<std::string> got;
+  for (std::string& token : Tokens(joined, ";", true)) {
+    RemoveBackslashes(token.data());
+    got.emplace_back(token.c_str());
+  }
+  EXPECT_EQ(got, items);
 }
 
 TEST(TextHelpersTest, EscapeControlChars) {
@@ -191,11 +357,24 @@
       {.name = "surrogate", .text = "\xED\xA0\x80", .want = "\\xED\\xA0\\x80"},
       {.name = "C1 control", .text = "\xC2\x9B", .want = "\\xC2\\x9B"},
       {.name = "Latin-1 byte", .text = "caf\xE9", .want = "caf\\xE9"},
+      {.name = "ends of the control range", .text = "\x01\x1F ~", .want = "\\x01\\x1F ~"},
+      {.name = "ends of the C1 controls",
+       .text = "\xC2\x80\xC2\x9F",
+       .want = "\\xC2\\x80\\xC2\\x9F"},
+      {.name = "two-byte sign above them kept", .text = "\xC2\xA1", .want = "\xC2\xA1"},
+      {.name = "three-byte character kept", .text = "\xE2\x82\xAC", .want = "\xE2\x82\xAC"},
+      {.name = "overlong in three bytes", .text = "\xE0\x80\xAF", .want = "\\xE0\\x80\\xAF"},
+      {.name = "beyond U+10FFFF", .text = "\xF4\x90\x80\x80", .want = "\\xF4\\x90\\x80\\x80"},
+      // After a broken sequence the reading goes on with the very next byte.
+      {.name = "cut sequence before a letter", .text = "\xE2\x82z", .want = "\\xE2\\x82z"},
+      {.name = "lone lead before a character", .text = "\xC3\xC3\xA9", .want = "\\xC3\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = EscapeControlChars(c.text);
     EXPECT_EQ(got, c.want) << "got " << got << ", want " << c.want;
+    // The pass for texts escaped once already finds nothing left to escape.
+    EXPECT_EQ(EscapeControlBytes(got), got);
   }
 }
 
